The tests for reading damaged settings shorten a stored block but leave its length field stating the full size. The container therefore refuses the block as it is opened, and no test reaches a failure at a single field. We want coverage for blocks whose stated length agrees with the shortened data, cut at each position after the version byte. Each such read must fail with one report from Resources::Read. Fields read before the failure must be kept, as the class promises. Otherwise a mistake in the handling of a failing field could go unnoticed.

EveryTruncationFailsWithReport takes the bytes of a fully populated Resources, keeps the first `length` of them and expects ReadPayload to return false with one "Resources::Read" report. Its comment says that cuts can fall inside the length field, a string or a number, which suggests that the loop exercises the failure of each kind of field. It does not, because the cut leaves the four length bytes at the front as they were.

StartReadBlock in MemoryFile checks that the whole block lies in the payload before it lets a reader continue. Take `length` 50, with the full payload longer than that. The length field still states the full block, but only 46 bytes follow it, so the block is refused as it is opened. The version and the fields are never read. For a `length` below 4 the length field itself is incomplete, which also fails at the opening. Every iteration therefore ends at the same step of Read.

The failures of the individual gets are a separate promise of Resources::Read. Its contract says that it returns false after a report when a get fails, and that the fields read so far are kept. If one field's result were ignored, or if the object were cleared on failure, the present loop would still pass. To reach those steps, the input must be a block that the container accepts but that ends too early for the fields it should hold.

I get such a block by cutting the bytes and then setting the length field to what remains. With `length` 50 the field becomes 46, stored as 0x2E followed by three zero bytes, and exactly 46 bytes follow it. The block now opens, the version byte is read, and the failure comes at the first field that lacks bytes. The helper CutToFittingBlock writes all four length bytes in little-endian order. Changing only the first byte would go wrong for a block longer than 255 bytes, which is quite possible with every string filled in.

I considered changing the existing loop to use the adjusted length, but that would lose a useful case. A file that really was cut short has a length field that states too much, and that must still be refused with one report. So I keep that loop and its checks as they are, correct its comment to say where the failure happens, and put the new cases in tests of their own. The description at the top of the tests also mentions cut blocks, so it should say that the length field is either kept or set to match.

The new loop starts at 5, which is the four length bytes plus the version byte. From there up to one byte less than the full payload, at least one field is always incomplete, whether the cut falls inside a string's length, its characters, a number, or exactly between two fields. Starting lower would only test a missing version, which is not the subject here. The expectation is the same as in the existing loop: false, and a single report that names Resources::Read. The container's own reports may come in addition, so I count only that one name.

Counting reports does not prove that the fields were reached, so a second test pins down the contents of the object. It computes the offset of downloadFrequency from the sizes of server and configFile, each stored as a four-byte length plus two bytes per code unit, and keeps two bytes of that number. After the failed read, server and configFile must equal the original, while registrationFrequency is still 0 and group is still empty. If the length field were left alone, the block would be refused at the opening, and server would come back empty.

I make no claim about downloadFrequency itself, because the contract does not say what a failing get leaves in its target. The read starts from a default object, so the checks on the later fields show only that nothing after the failing field was filled in. Production code and the stored format are not affected, since the altered length exists only in the test's copy of the bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored form of the settings byte by byte and the round trip through Write and Read.
  * Blocks are made with Written and fed back through ReadPayload, some after a byte was changed or
- * the end cut off. A capture of the container's error reports shows which functions reported a
- * failure and how often.
+ * the end cut off, with the length field kept or set to match. A capture of the container's error
+ * reports shows which functions reported a failure and how often.
  */
 #include "dataobjects/resources.h"
 
@@ -62,6 +62,16 @@
   r.crashReportUseSilentReport = true;
   r.crashReportSilentReportServer = u"https://crash.example.net/";
   return r;
+}
+
+// The first `length` bytes of a block (at least the four of its length field), with the length
+// field set to what is left. The container accepts such a block, so that reading it fails at the
+// first field that lacks bytes and not at the opening of the block.
+std::vector<uint8_t> CutToFittingBlock(const std::vector<uint8_t>& payload, size_t length) {
+  std::vector<uint8_t> cut(payload.begin(), payload.begin() + length);
+  const uint32_t blockLength = static_cast<uint32_t>(length - 4);
+  for (size_t i = 0; i < 4; ++i) cut[i] = static_cast<uint8_t>(blockLength >> (8 * i));
+  return cut;
 }
 
 // An empty string takes just its four-byte length. The block is 1 + 6 * 4 + 1 + 1 + 4 + 1 + 4 = 36
@@ -150,8 +160,8 @@
 
 TEST(ResourcesTest, EveryTruncationFailsWithReport) {
   const std::vector<uint8_t> payload = Written(EveryFieldSet());
-  // Cuts can fall inside the length field, a string or a number; wherever it happens, the failed
-  // step ends Read, which gives one report.
+  // The length field is left alone, so it states more bytes than there are (or is itself cut), and
+  // the container refuses the block as it is opened. Read gives one report for that step.
   for (size_t length = 0; length < payload.size(); ++length) {
     ReportCapture capture;
     std::vector<uint8_t> cut(payload.begin(), payload.begin() + length);
@@ -160,6 +170,33 @@
     EXPECT_EQ(std::count(capture.functions.begin(), capture.functions.end(), u"Resources::Read"), 1)
         << "length " << length;
   }
+}
+
+TEST(ResourcesTest, EveryCutInsideTheFieldsFailsWithReport) {
+  const std::vector<uint8_t> payload = Written(EveryFieldSet());
+  // The four length bytes and the version stay, so each cut leaves at least one field incomplete.
+  for (size_t length = 5; length < payload.size(); ++length) {
+    ReportCapture capture;
+    Resources read;
+    EXPECT_FALSE(ReadPayload(CutToFittingBlock(payload, length), &read)) << "length " << length;
+    EXPECT_EQ(std::count(capture.functions.begin(), capture.functions.end(), u"Resources::Read"), 1)
+        << "length " << length;
+  }
+}
+
+TEST(ResourcesTest, FailedReadKeepsTheFieldsReadBefore) {
+  const Resources original = EveryFieldSet();
+  // Length field, version, then the two strings: a four-byte length and two bytes per code unit.
+  const size_t downloadFrequencyAt =
+      4 + 1 + (4 + 2 * original.server.size()) + (4 + 2 * original.configFile.size());
+  Resources read;
+  // Two of the four bytes of downloadFrequency are left.
+  EXPECT_FALSE(ReadPayload(CutToFittingBlock(Written(original), downloadFrequencyAt + 2), &read));
+  EXPECT_EQ(read.server, original.server);
+  EXPECT_EQ(read.configFile, original.configFile);
+  // The fields after the failing one are not reached.
+  EXPECT_EQ(read.registrationFrequency, 0);
+  EXPECT_TRUE(read.group.empty());
 }
 
 TEST(ResourcesTest, WriteInsideAnOpenBlockIsRefused) {
